Reading a state file and opening one for updates each spell out the same steps: open the file, report a failure, hand all the bytes to the parser. Keep these steps in one place so the two cannot drift apart, with results and error messages unchanged.

DumpStateFile::Read() and DumpStateFile::Open() begin with the same sequence. Each constructs the object from the path, opens m_file, calls fail() with m_file's errorString() if that does not work, and passes readAll() to parse(). They differ in two respects: the open mode, and the fact that Read() closes the file afterwards. With the sequence written twice, a change to how a failed open is reported has to be made in both functions, and the real difference between them is harder to see.

I put the shared part into a file-local function, openAndRead(), which takes the QFile and the open mode and returns the bytes. Building Read() on top of Open() would be shorter, but it would request ReadWrite access, and a state file that the user may only read would then be refused. A private member function would need a declaration in the header, which is more than this needs. The parse() call stays in the two callers, because the helper then needs only a QFile and no access to the private members of DumpStateFile.

The helper has no path parameter, so it passes file.fileName() to fail(). The QFile is constructed from the same path, so the name in the message is the same. The unbuffered mode matters for Set(), so Open() still passes ReadWrite | Unbuffered, and the comment that explains it stays beside that call. Read() still closes the file after parsing.

For a path such as "missing.state" with no file behind it, Read() today gets false from open() and calls fail() with that path and the error string. Afterwards openAndRead() makes the same call with the same two values. For a valid file, parse() receives the same bytes in both functions. A test should pin down that Read() on a missing path raises FileError naming the file, that Read() accepts a write-protected file, and that Set() works after Open().

@@ -42,6 +42,13 @@
     return ok && text.size() == 8;
 }
 
+// Opens the file in the given mode and returns all its bytes, for parse(). The file stays open.
+QByteArray openAndRead(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        fail(file.fileName(), file.errorString());
+    return file.readAll();
+}
+
 } // namespace
 
 // The results of the single writes need no check: QSaveFile remembers a failed write, and commit()
@@ -82,9 +89,7 @@
 // The file is closed again, so Set() on the result raises.
 DumpStateFile DumpStateFile::Read(const QString& path) {
     DumpStateFile state(path);
-    if (!state.m_file->open(QIODevice::ReadOnly))
-        fail(path, state.m_file->errorString());
-    state.parse(state.m_file->readAll());
+    state.parse(openAndRead(*state.m_file, QIODevice::ReadOnly));
     state.m_file->close();
     return state;
 }
@@ -93,9 +98,7 @@
     DumpStateFile state(path);
     // Unbuffered, so that a byte written by Set() goes to the system at once and does not wait in
     // a buffer of the process.
-    if (!state.m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        fail(path, state.m_file->errorString());
-    state.parse(state.m_file->readAll());
+    state.parse(openAndRead(*state.m_file, QIODevice::ReadWrite | QIODevice::Unbuffered));
     return state;
 }
 
